When a routine is refused because its owner's object cannot run it, the warning says the object "is inactive or being destroyed" without saying which. If an object higher in the hierarchy is switched off, the warning names just the owner, which looks active by itself. The warning should give the actual reason and, where an ancestor is responsible, its path, so that the cause can be found from the log.

The refusal in `Start` tests `activeInHierarchy()` and `isDestroying()` in one condition, and both outcomes share one fixed sentence. The sentence contains the owner's path and nothing else that varies. That matters because several game components start routines with `this` and drop the returned handle, so for them the warning is probably the main sign that a routine never ran. The most confusing case is an owner whose own active flag is on while something above it is switched off: the path in the warning then points at an object that looks fine.

The engine already holds what is needed to tell the cases apart. `isDestroying()` answers the first question, and `activeSelf()` together with `parentObject()` lets me walk up from the owner to the nearest object that is switched off. I put this in a small helper, `RefusalReason`, beside the other file-local items, and let `Start` add its result in parentheses. Splitting the condition into separate branches with separate warnings would also work, but it would repeat the path and the `return {}`, and the walk would sit in the middle of `Start`. I also keep the present sentence whole and append to it, so a log search or a test that matches that sentence still finds it.

Take an owner at `Stage/Blocks/Cube` where `Blocks` is switched off and `Cube` is not. Today the line reads "StartRoutine: Stage/Blocks/Cube is inactive or being destroyed; the routine does not run". With the helper the same line ends in "(its ancestor Stage/Blocks is switched off)". If `Cube` has a destruction pending instead, today's text is identical to the first case, while the new ending is "(it is queued for destruction)".

The order of the checks needs some care. An object can be both inactive and queued for destruction, and I report the destruction first, because switching the object back on would not help. If the owner and an ancestor are both off, the walk stops at the owner and says it is switched off itself; once that is corrected, a further attempt names the ancestor. The walk can also reach the root without finding anything switched off. `World` has a construction phase in which new objects get no lifecycle calls, so I expect an object under construction to land there, and probably one in the middle of teardown too. For that case the helper returns a reason that mentions both, and does not claim that something is switched off.

The condition and the empty handle stay as they are, so this affects the text alone, and the walk runs only when a start is refused. A test should capture the log and check four endings: owner switched off, parent switched off with the parent's path in the text, destruction pending, and an inactive owner that is also pending destruction, which must report the destruction. Each should also check that the existing sentence is still present and that the returned handle is not running.

@@ -16,6 +16,23 @@
 namespace {
 // Deadlines are sums of frame times: 15 x (1/30) falls just short of 0.5.
 constexpr double kDeadlineEpsilon = 1e-6;
+
+// Why Start refuses an owner on this object, for its warning. Call it only for an object that is
+// inactive in the hierarchy or being destroyed.
+std::string RefusalReason(const GameObject& object) {
+    // Named first: switching the object on again would not help.
+    if (object.isDestroying()) return "it is queued for destruction";
+    // One switched-off object makes everything below it inactive, so the cause may be far above
+    // an owner that looks active by itself. The nearest one is reported.
+    for (const GameObject* g = &object; g; g = g->parentObject()) {
+        if (g->activeSelf()) continue;
+        if (g == &object) return "it is switched off itself";
+        return "its ancestor " + g->transform()->Path() + " is switched off";
+    }
+    // Everything up to the root is switched on, but the world has not activated the object yet
+    // (it is under construction) or has already deactivated it for good.
+    return "it is still being set up or torn down";
+}
 }  // namespace
 
 namespace routine_detail {
@@ -84,7 +101,8 @@
     }
     if (!owner->gameObject()->activeInHierarchy() || owner->gameObject()->isDestroying()) {
         Log::Warning("StartRoutine: ", owner->transform()->Path(),
-                     " is inactive or being destroyed; the routine does not run");
+                     " is inactive or being destroyed; the routine does not run (",
+                     RefusalReason(*owner->gameObject()), ")");
         return {};
     }
     auto task = std::allocate_shared<Task>(routine_detail::PoolAllocator<Task>{});
